The Signals recorder in the RowList tests claims to note every structural signal, yet row moves, layout changes and column changes go unrecorded. A stray one from setRows would therefore pass unnoticed. Record these too, so that an unexpected signal shows up in the comparison.

The comment on Signals promises every structural signal as text, but it lists only removed rows, inserted rows, changed data and a reset. A QAbstractItemModel has more ways to tell a view that its structure has changed: rowsMoved, layoutChanged and the three column signals. The recorder is connected to none of these, so they leave no trace in seen. That matters because the tests probably compare seen with an exact list, and an exact comparison is only as strict as what gets recorded.

Suppose setRows emitted layoutChanged just before a reset. Under the present code seen holds only "reset", the same as for a plain reset, although the view has been told to lay itself out twice. With the recorder completed, seen holds "layout" and then "reset", which no longer matches. Likewise, a move of row 2 to the front leaves seen empty today, and would be recorded as "^2:2>0".

I could instead narrow the comment to the signals that are heard, but then the gap would stay, and a view reacts to the missing signals as much as to the others. A move gets its range in the same inclusive form that range already produces, followed by the destination row as Qt passes it, which is the row before which the block lands, counted before the move. A move of row 0 to the end of three rows therefore reads "^0:0>3". The column signals share the single text "columns", because a list model has no reason to send any of them and the mere presence of one is the finding. I leave out the signals that announce a change beforehand, since the present recorder also notes only changes that have taken place.

Apart from countChanged, RowList itself emits only removals, inserts, data changes and resets from setRows, so the expected lists do not need new entries and the existing cases should keep passing. The new lambdas capture this just as the existing ones do, so the rule that a Signals object stays at its address and outlives the last signal covers them as well. The comment has to list the new texts and say why signals that RowList does not send are listened for, or a later reader might take those connections for dead code.

@@ -49,7 +49,10 @@
     return list;
 }
 
-// Every structural signal as text: "-first:last", "+first:last", "~first:last", "reset".
+// Every structural signal as text: "-first:last", "+first:last", "~first:last",
+// "^first:last>row", "layout", "columns", "reset". RowList sends no moves, layout changes or
+// column changes. They are recorded all the same, so that a stray one spoils the comparison
+// instead of passing unseen.
 struct Signals {
     std::vector<std::string> seen;
     // The lambdas capture this, so the object must stay at its address and outlive the last
@@ -67,6 +70,17 @@
                          [this, range](const QModelIndex &from, const QModelIndex &to) {
                              seen.push_back("~" + range(from.row(), to.row()));
                          });
+        // The destination is the row before which the block lands, counted before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                         [this, range](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             seen.push_back("^" + range(first, last) + ">" + std::to_string(to));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, [this] { seen.push_back("layout"); });
+        // A list has one fixed column, so which column signal came does not matter.
+        const auto columns = [this] { seen.push_back("columns"); };
+        QObject::connect(&model, &QAbstractItemModel::columnsInserted, &model, columns);
+        QObject::connect(&model, &QAbstractItemModel::columnsRemoved, &model, columns);
+        QObject::connect(&model, &QAbstractItemModel::columnsMoved, &model, columns);
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { seen.push_back("reset"); });
     }
 };
